Setting up several fixtures at a known pitch means entering one work offset as another plus a distance, but an offset field in the work coordinate dialog takes plain numbers only, so the user must read the other row and retype its rounded value. Let a field name another system, with one optional operation after it: "G54" or "P3+120" where systems carry such names, "#7" or "#7+120" where they are numbered. The field takes that system's value for the same axis, including one just filled by a Set button. A reference to a system that does not exist must leave the offset unchanged.

An edited field reaches the working copy through `field_left`, which finds the double it edits with `field_target` and passes the text to `parse_edit_arithmetic`. That function reads a number, then at most one operation with a second number. It knows nothing of work systems, so a field has no way to refer to another row. The user has to look the value up, possibly on another page, and type it again.

Retyping also costs precision. The fields show three decimals while `entries_` holds doubles, which is why `field_left` skips unedited fields. If the X offset of G54 is 1.23456, the user sees 1.235 and can only retype that. A reference resolved against `entries_` copies 1.23456 itself, although the target field still shows 1.235.

Typing a name today is worse than useless, because the parser does not refuse it. Take "G54+120" in the X field of G55, with G54 X at 100. The text starts with a letter, so the leading number probably reads as 0. The search for an operator starts after the first digit, finds the plus sign and applies 120. The offset becomes 120 and nothing tells the user that G54 was ignored. With the new lines the same text gives 100 + 120 = 220.

The spelling should follow what the dialog already prints on the in-use boxes. `work_system_name` gives G54 to G59 and P1 to P194 for one product code and a bare number for the others. I compare the typed name with the result of that function for systems 1 to 200 instead of writing a second, inverse mapping, so the two cannot drift apart. Two hundred short string comparisons when a field is left are negligible. Letters are upper-cased first, so "g54" works too.

A bare number cannot serve as a reference, because "7" in a field already means seven millimetres or degrees. Products that number their systems therefore need a mark, and I take "#", giving "#7". The mark is recognised just for those products, and a leading G or P just for the product with the named systems. Any text that starts otherwise, after leading blanks or tabs, still goes to `parse_edit_arithmetic` exactly as it does now, so "10+2.5" stays 12.5.

For the operation after the name I want the rules users already have, not a second number reader. One way is to print the referenced value in front of the rest of the text and parse the whole, but a fixed number of decimals would round the value, and exponent notation is misread, since "1.5e+2" gives 152. Instead I hand the parser a neutral first number: "0" before a plus or minus, "1" before a multiplication or division. The result is then added to the referenced value or multiplied with it.

For "G54+120" the parser sees "0+120" and returns 120, which is added to 100. For "G54/4" it sees "1/4" and returns 0.25, so 100 becomes 25. Division by zero leaves the parser's value at 1, so the referenced value passes through unchanged, in line with the existing rule that dividing by 0 leaves the value. Multiplying by a reciprocal can differ from a direct division in the last bit of the double, which is far below the three decimals shown.

A reference that names no system needs its own answer. "P195" or "#201" is plainly meant as a reference, and falling back to the number parser would probably store 0, a dangerous offset to get silently. The evaluation therefore reports the text as handled but leaves the value alone, and `field_left` then writes the stored number back into the field. The user sees the typed text replaced by the old value. "G54X" and a lone "#" are treated the same way. Text after a valid name that contains no operator is ignored.

The axis comes from the position of the target in `entries_`, taken modulo `kAxisCount`. That works for row fields and for the common offset fields alike, since the copy is laid out five values per entry. A field may also name its own system: "G54+5" in the X field of G54 reads the old value before storing, so it shifts the offset by 5. The result is a one-time copy, so changing G54 afterwards does not move G55.

References make one existing delay matter. The Set buttons write the measured point into the fields with `write_field_number` and leave it to a later `evaluate_fields` to move it into `entries_`. Until now nobody read the copy in between. If the user presses Set on the G54 row and then types "G54+120" for G55, the reference would pick up the offset from before the measurement. With an old G54 X of 0 and a measured 50, the answer would be 120 and not 170.

So the Set branch calls `field_left` right after each write, both for the single axis chosen by a held key and for all three. This is the same conversion that a page change or OK would perform later on the same text, merely sooner, so the stored numbers do not change. It acts on the private copy, so I expect Cancel to go on discarding it. The alternative, evaluating every field before each reference, would be recursive and touch fields unrelated to the click.

Tests should cover "G54" and "G54+120" in a G55 field, with a base such as 1.23456 to show that the stored value is not rounded. They should also cover "P1" reading system 7, and "#7-10" under a numbered product, where "7" must still store seven. "P195" has to keep the old offset and restore its text. A last case presses Set on one row, refers to it from another and accepts, checking both table entries.

@@ -1,6 +1,7 @@
 // The work coordinate dialog's logic.
 #include "ui/work_coordinates_dialog.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "host/frame_services.h"
@@ -21,7 +22,9 @@
 // copies them back and then moves the program origin and position to match. The row fields are
 // reused by every page, so typed text has to reach entries_ before the page changes or OK stores
 // the table. Control ids are computed from row and axis, which ties build_template, grid_cell,
-// field_target and clicked to the same id constants.
+// field_target and clicked to the same id constants. A field may also name another system, as in
+// "G54+120"; the name is looked up in entries_, so a value the dialog itself puts into a field has
+// to reach entries_ at once.
 constexpr const char* kFieldFormat = "%10.3f";
 constexpr int32_t kAxisHeaders = 1189;  // 1189-1193
 // Last field of row 10: 1290 + 5 * 10 - 1 = 1339, just below the first common offset field.
@@ -31,8 +34,58 @@
 // page 19 row 10 gives 200.
 int32_t system_of_row(int32_t page, int32_t row) { return kWorkCoordinateRows * page + row; }
 
+// Where systems are numbered, a field refers to system 7 as "#7", since "7" is already a value.
+constexpr char kReferenceMark = '#';
+
+char upper_case(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The position of the system name in a text that refers to a system ("G54", "P3" or "#7",
+// depending on the product), or npos when the text is an ordinary number.
+std::size_t reference_name_start(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return start;
+  const char first = upper_case(text[start]);
+  if (g_controller_settings.product_code != kProductFanucLike)
+    return first == kReferenceMark ? start + 1 : std::string::npos;
+  return first == 'G' || first == 'P' ? start : std::string::npos;
+}
+
+// The system (1 to 200) whose in-use box shows `name`, or 0 when there is none.
+int32_t system_named(const std::string& name) {
+  for (int32_t n = 1; n <= kMaxWorkOffsetEntry; n++)
+    if (work_system_name(n) == name) return n;
+  return 0;
+}
+
+// Evaluates a text that refers to a system, with at most one operation after the name, to axis `a`
+// of that system. Returns false when the text is no reference. A reference to a system that does
+// not exist returns true but leaves *value, so a mistyped name cannot zero an offset.
+bool evaluate_reference(const std::string& text, const std::vector<double>& entries, int32_t a, double* value) {
+  const std::size_t start = reference_name_start(text);
+  if (start == std::string::npos) return false;
+  std::string name;
+  std::size_t end = start;
+  for (; end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])); end++) name += upper_case(text[end]);
+  const int32_t n = system_named(name);
+  if (n == 0) return true;
+  const double base = entries[kAxisCount * n + a];
+  const std::size_t sign = text.find_first_of("-+*/", end);
+  if (sign == std::string::npos) {
+    *value = base;
+    return true;
+  }
+  // The operation is applied to a neutral number, 0 or 1, and the result to the base; printing the
+  // base into the text instead would round it.
+  const bool additive = text[sign] == '+' || text[sign] == '-';
+  double operand = 0.0;
+  parse_edit_arithmetic((additive ? "0" : "1") + text.substr(sign), &operand);
+  *value = additive ? base + operand : base * operand;
+  return true;
+}
+
 }  // namespace
 
+// The fields accept these names as references, so they hold just capital letters and digits.
 std::string work_system_name(int32_t n) {
   char text[16];
   if (g_controller_settings.product_code != kProductFanucLike)
@@ -168,7 +221,10 @@
   // Skipping unedited fields keeps the full precision of the copy: 1.23456 is shown as 1.235 and
   // would otherwise be rounded just by passing through.
   if (target == nullptr || !written_.edited(model, id)) return;
-  parse_edit_arithmetic(control_text(model, id), target);
+  const std::string text = control_text(model, id);
+  // entries_ holds five values per entry, so the place of the target gives its axis.
+  const int32_t a = static_cast<int32_t>((target - entries_.data()) % kAxisCount);
+  if (!evaluate_reference(text, entries_, a, target)) parse_edit_arithmetic(text, target);
   // Shows what the buffer now holds, so field and copy agree after the arithmetic.
   written_.write(model, id, kFieldFormat, *target);
 }
@@ -216,12 +272,16 @@
   for (int32_t a = 0; a < 3; a++) {
     if (held_key_ != nullptr && held_key_(letters[a])) {
       write_field_number(model, first + a, kFieldFormat, measured.last_point[a]);
+      field_left(model, first + a);
       return;
     }
   }
-  // Written past written_, so the text counts as edited and evaluate_fields later carries it into
-  // entries_.
-  for (int32_t a = 0; a < 3; a++) write_field_number(model, first + a, kFieldFormat, measured.last_point[a]);
+  // Written past written_, so the text counts as edited and field_left carries it into entries_.
+  // That happens at once, because a field evaluated next may refer to this system.
+  for (int32_t a = 0; a < 3; a++) {
+    write_field_number(model, first + a, kFieldFormat, measured.last_point[a]);
+    field_left(model, first + a);
+  }
 }
 
 int32_t WorkCoordinatesDialogLogic::accept(DialogModel* model) {
